The tests for copying to the next step do not cover a user who answers No to the replace question, or who undoes a copied step. Please cover both, because a mistake in either one silently loses the codes of the next step.

The test CopiedStepReplacesEverySeamOfTheNext ends by checking that the file of step 2 holds the codes copied from step 1, so it pins down a copy that goes through. The two ways a user backs out are to refuse the copy and to undo it, and neither has a test of its own. GridEditorSession promises both: No changes nothing, and the Undo of a copy puts back every seam it replaced.

I prefer two separate tests to more steps inside the existing one. That test builds up to a closing save, and an Undo in the middle would take away the copy that the save is meant to write. In both new tests step 1 holds AABA, ABBA, AAAA for seam 1 and CCCC rows for seam 2, while step 2 holds AAAA rows and EEEE rows. Because both seams differ, an Undo that restores just the seam on show cannot pass unnoticed.

For the refusal, I trigger the seam copy and then the step copy, each answered No. Exactly two questions should be recorded, because a refused copy must not go on to a save question. The step field should still read 1, the modified field No, and the file of step 2 should still hold its AAAA and EEEE rows. If a refusal were ignored, the editor would move to step 2.

For the Undo, the copy is accepted, so seam 2 goes from EEEE to CCCC before Undo brings EEEE back. I read seam 2 from the session's working codes, which avoids switching seams and any question that could bring. The modified field should read No afterwards, since the working codes then equal the step file again. This test also fails if the copy never happens, because seam 1 would then still show AABA. I leave Redo out, as its action name still has to be checked.

@@ -60,6 +60,19 @@
     EXPECT_EQ(Grid().comparePlane(), nullptr);
 }
 
+TEST_F(NextAndPreviousStep, DeclinedCopiesLeaveTheNextStepAsItWas)
+{
+    Open(ModelWithStep1("AABA\nABBA\nAAAA\nCCCC\nCCCC\nCCCC\n"));
+    WriteWholeFile(StepFile(2), "AAAA\nAAAA\nAAAA\nEEEE\nEEEE\nEEEE\n");
+    prompt.script({PromptAnswer::No, PromptAnswer::No});
+    Trigger("copySeamToNextAction");
+    Trigger("copyStepToNextAction");
+    EXPECT_EQ(prompt.texts().size(), 2u);
+    EXPECT_EQ(FieldText("stepField"), "1");
+    EXPECT_EQ(FieldText("modifiedField"), "No");
+    EXPECT_EQ(StepText(2), "AAAA\nAAAA\nAAAA\nEEEE\nEEEE\nEEEE\n");
+}
+
 TEST_F(NextAndPreviousStep, CopiedStepReplacesEverySeamOfTheNext)
 {
     Open(ModelWithStep1("AABA\nABBA\nAAAA\nCCCC\nCCCC\nCCCC\n"));
@@ -76,6 +89,18 @@
     Trigger("exitAction");
     EXPECT_EQ(prompt.texts().back(), " Do you want to save changes? ");
     EXPECT_EQ(StepText(2), "AABA\nABBA\nAAAA\nCCCC\nCCCC\nCCCC\n");
+}
+
+TEST_F(NextAndPreviousStep, UndoOfACopiedStepPutsBackEverySeam)
+{
+    Open(ModelWithStep1("AABA\nABBA\nAAAA\nCCCC\nCCCC\nCCCC\n"));
+    WriteWholeFile(StepFile(2), "AAAA\nAAAA\nAAAA\nEEEE\nEEEE\nEEEE\n");
+    prompt.script({PromptAnswer::Yes});
+    Trigger("copyStepToNextAction");
+    Trigger("undoAction");
+    EXPECT_EQ(Shown(), (Rows{"AAAA", "AAAA", "AAAA"}));
+    EXPECT_EQ(RowsOfPlane(editor->session().workingCodes()[2]), (Rows{"EEEE", "EEEE", "EEEE"}));
+    EXPECT_EQ(FieldText("modifiedField"), "No");
 }
 
 // Where the cells are smaller than a pixel, the blocks that hold a cell
